The watchdog in the test support code only watches a test while the test itself runs. If a thread hangs in the set-up or tear-down of a test suite, or of the global test environments, nothing is reported, and the run ends in the runner's silent time-out. These steps often start and join threads, so they need the same treatment: a step still running after the bound should end the program with a message that names the step and shows the threads. Each step should get the whole bound to itself, and the report for a hanging test should read as it does now.

The listener overrides two events today. OnTestStart passes the suite and test name to watch.start, and OnTestEnd calls watch.stop. The deadline therefore exists only between these two events, which is the stretch in which googletest constructs the fixture, runs the test and destroys the fixture. The rest of the run has no deadline.

That leaves out places where a threaded program can easily hang. googletest calls SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down between their own pairs of events. A shared worker pool is typically started and joined in exactly these functions, and a join that never returns there produces the silent time-out that the comment at the top of the file promises to replace.

Take a suite Queue whose SetUpTestSuite waits for a worker that never signals, with ZEL_TEST_WATCHDOG_SECONDS set to 5. Under the present lines no start call has happened yet, so the watching thread has no deadline to wait for and the program sits there until the runner kills it. With the new overrides, OnTestSuiteStart starts a watch on "the set-up of test suite Queue". After 5 seconds the program prints "[watchdog] the set-up of test suite Queue has run for 5 s", followed by the existing explanation and the thread report, and it exits with status 1.

The tear-down is less direct, because googletest has no event for the moment just before TearDownTestSuite. Suppose Queue.Drains is the last test and leaves a worker blocked, and TearDownTestSuite joins that worker. At present OnTestEnd calls off the watch just before the join. I make OnTestEnd start a new watch instead, named "the tear-down of test suite Queue", and OnTestSuiteEnd stops it. The join then runs against a deadline of its own, and the message blames the tear-down rather than Queue.Drains, which has already finished.

OnTestEnd also fires between two tests of the same suite, when no tear-down follows. This does no harm, because the next OnTestStart immediately replaces the name and the deadline. One alternative is to ask in OnTestEnd whether this is the last test to run, but that means counting the tests that the filter has selected, and it gains nothing. Another is a single watch for the whole suite, but that would make a suite with many tests share one bound, and it would lose the name of the test that hangs.

I keep the single Watch and its thread rather than adding a second watcher for the outer steps. googletest runs these steps one after another, so there is never more than one to watch, and start already overwrites both the name and the deadline under the mutex. A call to start therefore works as a hand-over without a stop in between. I state this in a comment on start, since the listener now relies on it.

The wait in run needs a closer look, because the name of the tear-down step recurs after each test of a suite. The predicate compares only the names, so the watching thread could wake and find the same name with a newer deadline. That is safe: wait_until with a predicate takes the deadline by reference and loops, so after the notification it waits again on the updated member. The logic of run can therefore stay as it is. I only rename the local from test to step, as I do with the parameter of start, because the string no longer always names a test.

The environments are simpler, since googletest provides a start and an end event for both their set-up and their tear-down. A start in one and a stop in the other is enough. The names refer to the environments as a group, because these events do not say which environment is being set up. The stack of the blocked thread in the report should settle that question.

One consequence is deliberate: a suite or environment set-up that legitimately takes longer than the bound now ends the program, whereas before it was left alone. According to the file's comment the build sets the bound below the runner's limit, so such a step is probably close to failing anyway, and ZEL_TEST_WATCHDOG_SECONDS can raise the bound. Tests keep their names and their full bound, and the format strings of the messages do not change.

A check of this behaviour needs a small separate program, because success means that the process dies. It should block in SetUpTestSuite, in TearDownTestSuite and in an environment, one per run, with a short bound, and look for exit status 1 and the step's name on stderr. A further run with several quick tests in one suite, together lasting longer than the bound, should pass and so pin down that each step starts its deadline afresh.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// A watchdog for the test programs that run several threads: a test that is
-// still running after a bound (ZEL_WATCHDOG_SECONDS, which the build sets
-// below the runner's time limit, or ZEL_TEST_WATCHDOG_SECONDS) ends the
-// program with a message that names the test and, for every thread, what it
-// is blocked in and its stack, instead of the test runner's silent time-out.
+// A watchdog for the test programs that run several threads: a test, or the
+// set-up or tear-down of a test suite or of the environments, that is still
+// running after a bound (ZEL_WATCHDOG_SECONDS, which the build sets below the
+// runner's time limit, or ZEL_TEST_WATCHDOG_SECONDS) ends the program with a
+// message that names this step and, for every thread, what it is blocked in
+// and its stack, instead of the test runner's silent time-out. Each step has
+// the whole bound to itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,7 +73,8 @@
     ::closedir(tasks);
 }
 
-// The test running and its deadline, watched by a thread of its own. Never
+// The step of the run in progress (a test, or a set-up or tear-down around
+// the tests) and its deadline, watched by a thread of its own. Never
 // destroyed: the watching thread outlives main, and the test runner deletes
 // its listeners at exit.
 class Watch {
@@ -85,10 +88,11 @@
         std::thread([this] { run(); }).detach();
     }
 
-    void start(const std::string& test)
+    // Watches this step from now on, in place of the one before it, if any.
+    void start(const std::string& step)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        running = test;
+        running = step;
         deadline = std::chrono::steady_clock::now() + bound();
         changed.notify_one();
     }
@@ -108,14 +112,14 @@
                 changed.wait(lock);
                 continue;
             }
-            const std::string test = running;
-            if (changed.wait_until(lock, deadline, [&] { return running != test; })) continue;
+            const std::string step = running;
+            if (changed.wait_until(lock, deadline, [&] { return running != step; })) continue;
             std::fprintf(stderr,
                          "\n[watchdog] %s has run for %lld s: a thread is waiting for something that never "
                          "comes. The threads:\n",
-                         test.c_str(), static_cast<long long>(bound().count()));
+                         step.c_str(), static_cast<long long>(bound().count()));
             reportThreads();
-            std::fprintf(stderr, "[watchdog] %s hangs\n", test.c_str());
+            std::fprintf(stderr, "[watchdog] %s hangs\n", step.c_str());
             std::_Exit(1);
         }
     }
@@ -128,11 +132,34 @@
 
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        watch.start("the set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch.stop(); }
+
+    // SetUpTestSuite runs between this and the start of the first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        watch.start(std::string("the set-up of test suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         watch.start(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { watch.stop(); }
+    // TearDownTestSuite runs after the end of the last test, without an event
+    // of its own. After any other test, the start of the next one takes over.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        watch.start(std::string("the tear-down of test suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch.stop(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        watch.start("the tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch.stop(); }
 
 private:
     Watch& watch = *new Watch;
